An item can be created with six setup words, and its setup function accepts them later, but today the words are only stored and have no effect. A caller who wants an object placed, sized and coloured still has to make separate calls after creation. Let the setup words choose a position, a size and a colour pair, and apply the chosen ones when the item, bitmap or label is created and whenever setup is called, including with a null pointer. Report a refused setting with -1. Words that choose none of these must behave as they do now.

The present item_setup does two things: it refuses an item that has not been built, and it copies six words into setup_words when the pointer is not null. Then it answers 0. Nothing in that function looks at the values, so a caller who passes words gets a stored copy and no visible effect. The name promises more than the function delivers, and that gap is what I want to close.

The creators make the gap wider. item_build ends with a call to item_setup and drops its answer, and ui_gobj_item_create, ui_gobj_bitmap_create and ui_gobj_label_create then return 0. That is harmless while setup can only store. Once setup talks to the display, a refused setting would disappear silently, so the answer has to travel from item_build through the three creators.

The signature already suits the feature. The header declares setup as taking a pointer to std::uint32_t words, and the item holds six of them. I therefore need no new field, no new parameter and no new public function. What is missing is a meaning for the words and a step that acts on them, and both belong in this file because the item functions are defined here.

The meaning has to be opt-in. The creation calls that I know of in the group and menu widgets pass nullptr, but the interface accepts arbitrary words, and code that stores small private values there must not suddenly move an object. So I put the selection in the top three bits of word 0: 0x80000000 for the position, 0x40000000 for the size and 0x20000000 for the colours. Small numbers leave all three clear.

For the remaining words I pack the geometry. The resize wrapper passes std::uint16_t values to AMP_gobj_resize, and AMP_gobj_move takes std::int16_t pointers, so two coordinates fit in one word without loss. Word 1 is x in the low half and y in the high half, and word 2 is width and height in the same order. The two colours take words 3 and 4 whole, because set_color accepts plain ints. Word 5 stays unassigned and is merely kept.

I considered passing a ui_obj_res_t, since that record already has x, y, w and h. It would not fit this interface: the parameter is a word pointer, the record is shorter than six words, and it also carries an index and a string id that the creators receive separately. Reading one type through a pointer to the other would be worse than a short, documented layout beside the code.

Another choice would be to leave setup alone and apply the words only at creation. I prefer to do it inside item_setup, because item_build already calls it. That way creation and a later setup call share one path, and they cannot drift apart. It also gives the null pointer a useful result: the kept words stay as they are and are applied again, which returns an item to its chosen placement after it has been moved.

Take the words 0xc0000000, 0x0014fff6, 0x001e0064, 0, 0, 0 for a plain item. Today ui_gobj_item_create stores them, sends nothing to the display on their account and answers 0. With the new code the position bit is set, the low half 0xfff6 becomes -10 as a signed 16-bit value and the high half 0x0014 is 20, so the item moves to (-10, 20). The size bit is set as well, and the item is resized to 100 by 30. The colours are left alone.

Now take 1, 2, 3, 4, 5, 6. The first word has none of the three top bits, so the words are copied, no setting is sent and the answer is 0, exactly as today. The same holds for creation with nullptr: item_build clears the record first, so word 0 is zero and nothing is chosen. Those are the two cases that protect existing callers.

Negative coordinates deserve care, because an object may start partly off the left or top edge. The two halves come out of the word as unsigned values, so I convert them to std::int16_t before I hand them to item_move. Width and height stay unsigned, so 0xffff means 65535 there and -1 in a position. The comment on the layout says which pair is signed.

If the display refuses one setting, I still try the others and answer -1 at the end. Stopping at the first refusal would leave the result dependent on the order of the checks, while independent settings have no reason to block each other. Any answer other than 0 counts as a refusal, and the caller sees a plain -1, which is what the other failures in these functions look like. I expect the display calls to answer 0 on success, but that convention still has to be checked against the graphics implementation.

A creator that answers -1 for this reason leaves a complete record. In ui_gobj_bitmap_create the refusal of strings must still be installed, and in ui_gobj_label_create the string id, the format functions and the language must still be filled in. So both keep the answer of item_build in a local and return it last. A caller that treats nonzero as failure stops, and one that tolerates a missed placement can go on using the item.

The order of definitions forces one move. item_setup currently stands ahead of item_show and the other wrappers, and it now needs item_move, item_resize and item_set_color. I place it after item_resize together with the layout description instead of forward-declaring three functions. In item_build the created bit is already set just before item_setup runs, which matters more now, because that bit is what makes setup accept the item.

A test should create each of the three kinds with all three bits set and check the position, size and colour values that reach the display, with a negative x among them. It should then move the item, call setup with nullptr and expect the first position again. It should also pin down that unmarked words send nothing and answer 0, and that one refused setting gives -1 while the remaining settings are still sent and a label still has its string id.

@@ -72,13 +72,6 @@
 bool item_ok(const ui_gobj_item_t* it) { return it != nullptr && (it->state & 1) != 0; }
 VP_INT obj(const ui_gobj_item_t* it) { return static_cast<VP_INT>(it->index); }
 
-int item_setup(ui_gobj_item_t* it, const std::uint32_t* words) {
-  if (!item_ok(it)) return -1;
-  // Copies the words, so the caller's array need not outlive the call; a null pointer keeps the
-  // words as they are.
-  if (words != nullptr) std::memcpy(it->setup_words, words, sizeof it->setup_words);
-  return 0;
-}
 int item_show(ui_gobj_item_t* it) { return item_ok(it) ? AMP_gobj_show(obj(it)) : -1; }
 int item_hide(ui_gobj_item_t* it) { return item_ok(it) ? AMP_gobj_hide(obj(it)) : -1; }
 int item_state(ui_gobj_item_t* it) { return it == nullptr ? -1 : static_cast<int>(it->state); }
@@ -103,13 +96,62 @@
   const auto uw = static_cast<std::uint16_t>(w), uh = static_cast<std::uint16_t>(h);
   return AMP_gobj_resize(obj(it), &uw, &uh);
 }
+
+// The meaning of the six setup words. The top bits of word 0 choose the settings to apply; words
+// that leave all of them clear are kept and have no other effect.
+//   word 0  the SETUP_ flags below
+//   word 1  position: x in the low half, y in the high half, both signed
+//   word 2  size: width in the low half, height in the high half, both unsigned
+//   word 3  first colour, as set_color takes it
+//   word 4  second colour
+//   word 5  kept, not applied
+constexpr std::uint32_t SETUP_POSITION = 0x80000000u;
+constexpr std::uint32_t SETUP_SIZE = 0x40000000u;
+constexpr std::uint32_t SETUP_COLOR = 0x20000000u;
+
+std::uint16_t low_half(std::uint32_t pair) { return static_cast<std::uint16_t>(pair & 0xffffu); }
+std::uint16_t high_half(std::uint32_t pair) { return static_cast<std::uint16_t>(pair >> 16); }
+
+// Sends the settings that the kept words choose. A refused one does not stop the others; the
+// answer is -1 when any was refused, else 0.
+int item_apply(ui_gobj_item_t* it) {
+  const std::uint32_t flags = it->setup_words[0];
+  int r = 0;
+  if ((flags & SETUP_POSITION) != 0) {
+    // Converted to signed here, so that 0xfff6 means -10.
+    const auto x = static_cast<std::int16_t>(low_half(it->setup_words[1]));
+    const auto y = static_cast<std::int16_t>(high_half(it->setup_words[1]));
+    if (item_move(it, x, y) != 0) r = -1;
+  }
+  if ((flags & SETUP_SIZE) != 0) {
+    const std::uint32_t size = it->setup_words[2];
+    if (item_resize(it, low_half(size), high_half(size)) != 0) r = -1;
+  }
+  if ((flags & SETUP_COLOR) != 0) {
+    const int a = static_cast<int>(it->setup_words[3]);
+    const int b = static_cast<int>(it->setup_words[4]);
+    if (item_set_color(it, a, b) != 0) r = -1;
+  }
+  return r;
+}
+
+int item_setup(ui_gobj_item_t* it, const std::uint32_t* words) {
+  if (!item_ok(it)) return -1;
+  // Copies the words, so the caller's array need not outlive the call; a null pointer keeps the
+  // words as they are and applies them again, which undoes a later move, resize or recolouring of
+  // the settings they choose.
+  if (words != nullptr) std::memcpy(it->setup_words, words, sizeof it->setup_words);
+  return item_apply(it);
+}
+
 int refuse_text(ui_gobj_item_t*, const char16_t*) { return -1; }
 int refuse_id(ui_gobj_item_t*, std::uint32_t) { return -1; }
 
 // Clears the record and installs the functions of a plain item, which accepts a string or a bitmap
 // but refuses text. The bitmap and label creators then replace the entries that do not suit their
-// kind.
-void item_build(ui_gobj_item_t* it, int index, const std::uint32_t* setup) {
+// kind. Answers what item_setup answers: -1 when the display refused a setting that the setup words
+// choose. The record is complete in that case too.
+int item_build(ui_gobj_item_t* it, int index, const std::uint32_t* setup) {
   *it = ui_gobj_item_t{};
   it->index = index;
   it->setup = item_setup;
@@ -124,22 +166,23 @@
   it->resize = item_resize;
   // Must come before item_setup, which rejects an item whose bit 0 is clear.
   it->state = 1;
-  item_setup(it, setup);
+  return item_setup(it, setup);
 }
 
 }  // namespace
 
+// The three creators answer -1 for a refused setting of the setup words as well; the item is
+// created all the same and can be used.
 int ui_gobj_item_create(ui_gobj_item_t* it, int index, const std::uint32_t* setup) {
   if (it == nullptr) return -1;
-  item_build(it, index, setup);
-  return 0;
+  return item_build(it, index, setup);
 }
 
 int ui_gobj_bitmap_create(ui_gobj_item_t* it, int index, const std::uint32_t* setup) {
   if (it == nullptr) return -1;
-  item_build(it, index, setup);
+  const int r = item_build(it, index, setup);
   it->set_string = refuse_id;
-  return 0;
+  return r;
 }
 
 // ------------------------------------------------------------------ labels
@@ -187,7 +230,8 @@
   // A language of zero is refused before the record is touched.
   if (l == nullptr || language == 0) return -1;
   *l = ui_gobj_label_t{};
-  item_build(&l->item, index, setup);
+  // Returned only at the end, so that the label is complete even when a setting was refused.
+  const int r = item_build(&l->item, index, setup);
   l->item.set_bitmap = refuse_id;
   l->item.update_text = label_update;
   l->string_id = string_id;
@@ -195,5 +239,5 @@
   l->format2 = format2;
   l->format4 = format4;
   l->language = language;
-  return 0;
-}
+  return r;
+}
